The tests for the AXO folder check reach the program through the `AXO_DIR` environment variable, or pass a choice in directly. The most common situation is not exercised from the environment: `AXO_DIR` is unset or empty, and `HOME` decides where the folder goes. Please cover it. The folder should be made inside the home folder, `AXO_DIR` should win when both variables are set, and a plain file in the folder's place should be reported as a problem of the `HOME` source. The tests must leave the process's `HOME` as they found it, set or unset.

The comment at the top of the test file says that most choices arrive through `AXO_DIR`, and that sources depending on the machine's home folder are passed in directly as an `AxoFolderChoice`. That means the step from a real `HOME` value to a checked folder is not covered from the environment. It is probably also the step that most installations rely on, because a user who configures nothing has `HOME` set and `AXO_DIR` unset.

The rule itself is documented in `Paths.h`: `AXO_DIR` comes first, then `AXO` inside `$HOME`, then the password database, then the current folder, and an empty variable counts as not found. `axoFolderProblem()` without arguments promises to apply its check to whatever that rule finds. I want tests that start from the two variables and end at the folder on disk or at the message, since that is what a program experiences at start.

The reason given for avoiding the home folder is dependence on the machine, but this does not hold for `HOME`. It is an environment variable like `AXO_DIR`, so a test can point it into the scratch folder. The password database and the current folder are different: the first cannot be redirected by a variable, and whether the second is ever reached depends on the first. Those two should still be passed in directly, and the file comment has to be reworded to draw the line there.

The obstacle is cleanup. `TearDown` removes the scratch folder and calls `::unsetenv("AXO_DIR")`, which suits a variable that exists only for these tests. `HOME` usually has a value before the test program starts, and other code in the same process may need it. Clearing it would be wrong, and leaving it pointing at a deleted scratch folder would be worse. So the fixture has to remember the old value and put it back.

I store it as a `std::optional<std::string>`, which needs the `<optional>` header. A plain string would merge two states, because a `HOME` that was unset and a `HOME` that was empty would both be remembered as an empty string. With the optional, an unset `HOME` is unset again and an empty one is set to empty again. The value also has to be copied, not kept as the pointer from `std::getenv`, because a later `::setenv` may invalidate that pointer.

The saving goes at the very start of `SetUp`, before the scratch folder is made with `mkdtemp`. GoogleTest runs `TearDown` even when `SetUp` ends in a fatal failure. If the value were saved after a step that can fail, the optional would be empty at that moment and `TearDown` would remove a perfectly good `HOME`. Saving and restoring inside each new test would be the alternative, but it repeats the code and is easy to get wrong when an assertion leaves the test early.

The first new test covers `AXO_DIR` unset and `AXO_DIR` set to an empty string. Each case gets its own existing home folder, named `unset` and `empty`, so the `AXO` folder is missing both times and the second case cannot succeed on what the first one left behind. For the empty case, `HOME` is the scratch path followed by `/empty`. The expected result is an empty problem string and a new directory `AXO` inside that folder. A program that took the empty `AXO_DIR` literally would fail the directory check.

The second new test sets both variables, `HOME` to `home` and `AXO_DIR` to `chosen`, both inside the scratch folder. The problem string must be empty and `chosen` must be a directory, and in addition `home/AXO` must not exist. That last check matters because creating a stray folder in the user's home would otherwise go unnoticed, even though the right folder is used.

The third new test writes a plain file called `AXO` into the scratch folder and uses the scratch folder itself as `HOME`. The message must contain the quoted folder, `is not a folder`, and the sentence saying that no log and no configuration are written. I do not want to guess the exact wording for the `HOME` source, so I compare the whole message with the one for an `AxoFolderChoice` whose source is `AxoFolderSource::Home`. I also require it to differ from the `AxoFolderSource::UserDatabase` message for the same folder. Together these pin down the source without fixing a phrase.

I leave out a case with `HOME` unset or empty as well, because the result would then depend on the password database of the machine and could create a folder in a real home. Permissions do not enter into the new cases either, so they need no special treatment when the tests run as root. The existing cases keep their checks, and for them the only difference is that the fixture saves `HOME` and writes the same value back.

@@ -1,8 +1,9 @@
 /*
  * Exercises axoFolderProblem against real folders inside a scratch folder made for each test. Most
- * choices arrive through the AXO_DIR environment variable, which belongs to the whole process and
- * is therefore cleared after each test; sources that depend on the machine's home folder are
- * passed in directly as an AxoFolderChoice.
+ * choices arrive through the AXO_DIR and HOME environment variables, which belong to the whole
+ * process: after each test AXO_DIR is cleared and HOME is put back as it was. The password database
+ * and the current folder, which no variable can select on every machine, are passed in directly as
+ * an AxoFolderChoice.
  */
 #include "platform/paths/AxoFolder.h"
 
@@ -13,15 +14,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace axo::paths {
 namespace {
 
-// A scratch folder, removed afterwards with AXO_DIR unset again.
+// A scratch folder, removed afterwards with AXO_DIR unset again and HOME as it was before.
 class AxoFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything can fail, because TearDown runs after a failed SetUp as well.
+        if (const char* home = std::getenv("HOME")) savedHome_ = home;
         // mkdtemp writes the final name over the X characters, so it needs a modifiable string,
         // and the path is stored only afterwards.
         std::string pattern = (std::filesystem::temp_directory_path() / "axo_folder_XXXXXX").string();
@@ -35,8 +39,14 @@
         std::filesystem::permissions(scratch_, std::filesystem::perms::owner_all, ignored);
         std::filesystem::remove_all(scratch_, ignored);
         ::unsetenv("AXO_DIR");
+        if (savedHome_) {
+            ::setenv("HOME", savedHome_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
     }
     std::filesystem::path scratch_;
+    std::optional<std::string> savedHome_;  // no value when HOME was unset, which is not the same as empty
 };
 
 TEST_F(AxoFolderTest, AWritableOrMissingFolderIsFineAndAMissingOneIsMade) {
@@ -80,6 +90,52 @@
     }
 }
 
+TEST_F(AxoFolderTest, WithoutAxoDirTheFolderIsMadeInTheHomeFolder) {
+    // Each case has a home folder of its own, so that AXO is missing there both times.
+    const struct {
+        const char* home;
+        const char* axoDirValue;
+    } cases[] = {{"unset", nullptr}, {"empty", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.home);
+        const std::filesystem::path home = scratch_ / c.home;
+        std::filesystem::create_directory(home);
+        ::setenv("HOME", home.c_str(), 1);
+        if (c.axoDirValue == nullptr) {
+            ::unsetenv("AXO_DIR");
+        } else {
+            ::setenv("AXO_DIR", c.axoDirValue, 1);
+        }
+        EXPECT_EQ(axoFolderProblem(), "");
+        EXPECT_TRUE(std::filesystem::is_directory(home / "AXO"));
+    }
+}
+
+TEST_F(AxoFolderTest, AxoDirGoesBeforeTheHomeFolder) {
+    const std::filesystem::path home = scratch_ / "home";
+    const std::filesystem::path chosen = scratch_ / "chosen";
+    std::filesystem::create_directory(home);
+    ::setenv("HOME", home.c_str(), 1);
+    ::setenv("AXO_DIR", chosen.c_str(), 1);
+    EXPECT_EQ(axoFolderProblem(), "");
+    EXPECT_TRUE(std::filesystem::is_directory(chosen));
+    EXPECT_FALSE(std::filesystem::exists(home / "AXO"));
+}
+
+TEST_F(AxoFolderTest, APlainFileInTheHomeFolderIsNamedAsAProblemOfHome) {
+    const std::filesystem::path folder = scratch_ / "AXO";
+    std::ofstream(folder) << "not a folder";
+    ::unsetenv("AXO_DIR");
+    ::setenv("HOME", scratch_.c_str(), 1);
+    const std::string problem = axoFolderProblem();
+    EXPECT_NE(problem.find("the AXO folder \"" + folder.string() + "\""), std::string::npos) << problem;
+    EXPECT_NE(problem.find("is not a folder"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("no log and no configuration are written"), std::string::npos) << problem;
+    // The message tells HOME apart from the password database, though the folder is the same.
+    EXPECT_EQ(problem, axoFolderProblem({folder, AxoFolderSource::Home}));
+    EXPECT_NE(problem, axoFolderProblem({folder, AxoFolderSource::UserDatabase}));
+}
+
 // With neither AXO_DIR nor a home folder the files go to the current folder,
 // which the program says even when it can write there.
 TEST_F(AxoFolderTest, TheCurrentFolderAsLastResortIsNamedAndAHomeFolderIsNot) {
